The gallery's `--point` option takes signed millimetres only. Someone reading a position off a labelled slice has to turn left, posterior or inferior into a minus sign by hand, and a mistake silently selects the wrong place. Let a coordinate name its side with a letter, as in `12L,30P,5S`, and explain this in the help. Plain signed numbers must keep working as they do.

`parsePoint` hands the whole value to `parseNumbers` with a comma as separator and accepts three numbers whose sum is finite. The axes run to the patient's right, front and head, so a point on the left, at the back or towards the feet needs a negative number. The slices probably carry the usual side letters, which means the user reads a side and a distance but must type a sign. Getting the sign wrong is still a valid point, so nothing warns about it.

With `12L,30P,5S`, the present code reads 12, finds `L` where it expects a comma and throws the `UsageError`. I want that input to give (-12, -30, 5), which is what `-12,-30,5` gives today and will go on giving. `parseNumbers` has no room for anything between a number and its separator. It is a shared template in the command line support, so I leave it alone, split the text at its commas here and read each part as an array of one number. That keeps the strict rule that a part must be consumed completely. Splitting uses the first and the last comma: if they are the same position, or there is no comma at all, there are too few parts. With `1,2,3,4` the middle part becomes `2,3`, which `parseNumbers` refuses because text remains after the 2.

Each position accepts its own two letters: R or L, then A or P, then S or I. I considered allowing the coordinates in any order once they have letters, but then a mixture such as `30P,12,5S` would need rules for the unmarked number. With a fixed order, letters can be used on some coordinates and left off others, and a letter in the wrong position, such as `12A` in the first one, stays in the text and makes the number fail to parse. The letters are upper case only.

A sign together with a letter is the one doubtful case. `-12L` could mean 12 to the right by arithmetic, or be a slip by someone who meant 12 to the left. Guessing would bring back the silent mistake, so I refuse it. I test with `std::signbit` instead of a comparison with zero, so `-0L` is refused as well. The finiteness check on the sum has to stay, since `1e308,1e308,0` still overflows, and it also covers infinite values with a letter. The message stays as it is, because X,Y,Z in millimetres remains the basic form; the help text explains the letters.

A test can go through `parseOptions`, as `GalleryTest.cpp` already does, and look at `options.point`. It should pin down that `12L,30P,5S` and `-12,-30,5` give equal points, that `12R,30A,5I` gives (12, 30, -5), and that a mixture such as `12L,-30,5` works. Refusals worth checking are `-12L,30P,5S`, `12A,30P,5S`, `L,30P,5S`, `12L,30P` and `1,2,3,4`, each with a `UsageError`.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// Three comma-separated numbers. The finiteness check on the sum rejects an infinite or NaN part,
-// and also a sum that overflows.
+// One coordinate: a signed number, or a distance followed by the letter of the side it goes to. With a
+// letter the number must not have a sign, since "-12L" could be meant either way.
+bool parseCoordinate(std::string_view text, char positive, char negative, double& coordinate) {
+    const char side = text.empty() ? '\0' : text.back();
+    const bool hasSide = side == positive || side == negative;
+    if (hasSide)
+        text.remove_suffix(1);
+    std::array<double, 1> number{};
+    if (!parseNumbers(text, ',', number) || (hasSide && std::signbit(number[0])))
+        return false;
+    coordinate = side == negative ? -number[0] : number[0];
+    return true;
+}
+
+// Three comma-separated coordinates. A comma too many ends up in the middle one, which then is no
+// number. The finiteness check on the sum rejects an infinite or NaN part, and also a sum that overflows.
 Eigen::Vector3d parsePoint(std::string_view text) {
-    std::array<double, 3> point{};
-    if (!parseNumbers(text, ',', point) || !std::isfinite(point[0] + point[1] + point[2]))
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    Eigen::Vector3d point = Eigen::Vector3d::Zero();
+    if (first == last || !parseCoordinate(text.substr(0, first), 'R', 'L', point[0]) ||
+        !parseCoordinate(text.substr(first + 1, last - first - 1), 'A', 'P', point[1]) ||
+        !parseCoordinate(text.substr(last + 1), 'S', 'I', point[2]) ||
+        !std::isfinite(point[0] + point[1] + point[2]))
         throw UsageError("--point takes X,Y,Z in millimetres, not '" + std::string(text) + "'.");
-    return {point[0], point[1], point[2]};
+    return point;
 }
 
 } // namespace
@@ -73,7 +92,8 @@
   --out DIR       where the files go, made if it is not there; by default gallery
   --size WxH      pixels of a picture; by default 1600x720
   --point X,Y,Z   where slices meet, in millimetres to the patient's right, front and head; by default the
-                  middle of the volume; the slices of annotation meet in its region
+                  middle of the volume; the slices of annotation meet in its region. A letter after a number
+                  can name the side in place of a sign, R or L, A or P, S or I: 12L,30P,5S is -12,-30,5
   --list          name the pictures and end
   --verbose       show what the library logs on standard error, not only its warnings
   --version       name and version
